The math tests pin down the ordinary behaviour well, but they leave many awkward inputs unchecked although the math types define a result for them. Examples are the angle to a zero vector, an interpolation range with equal ends, normalizing an almost zero vector, a damping step of zero time, the inverse of a singular matrix and a reversed integer range. A lost guard there would let NaN or a wrong value through without a failing test. Please cover these inputs next to the ordinary cases. Existing checks stay, and the engine's behaviour does not change.

These tests exist to fix the conventions that other code relies on, and some awkward inputs already have a place in them. A half-turn `DeltaAngle` has a chosen sign, one huge `SmoothDamp` step stops on its target, and `Random::Range(5, 5)` returns 5. Around those checks, though, similar inputs with an equally definite result have no assertion beside them. The need is for coverage, not for a repair of the math code.

The danger in these inputs is mostly a division by zero or a rounding spill. The math headers guard against both, but a guard is easy to lose when somebody simplifies a formula. The ordinary cases would still pass after such a change, because they never reach the guarded branch. I therefore want inputs that depend on the guards themselves.

For angles, the existing wrap checks use 350, 10 and 180, which are all far from the rounding limit. A difference of -1e-6 is another matter: adding 360 to it in single precision gives exactly 360. `DeltaAngle(0.0f, -1e-6f)` and `NormalizeAngle360(-1e-6f)` should both return 0 there, not a full turn. I do not assert anything about `Repeat` itself, because its clamp includes the upper end and so it can return 360 for this input, which does not match its documented range.

The vector angles need three more cases. An angle to a zero vector is 0 by definition, because there is no direction to measure. Opposite vectors have a zero cross product, so `SignedAngle` has no sign to take and stays at +180. Parallel vectors can produce a cosine slightly off 1, and `acos` is very sensitive there, so I allow 0.1 degrees; a tighter tolerance would test the rounding and not the clamp.

`InverseLerp` shows clearly why one degenerate input is not enough. With both ends at 5 and a value of 5, an unguarded formula computes 0 / 0 and returns NaN. With a value of 9 it computes 4 / 0, which is infinity and clamps to 1, a plausible but wrong number. Today neither case is checked in the blend test; with both asserted as 0, either failure becomes visible.

The vector helpers for normalizing, limiting, moving and projecting deserve a test of their own, because they share one theme and do not belong under blends or equality. A length of 1e-6 must normalize to zero, while 1e-3 must still give a unit vector, so the threshold is held from both sides. The comparisons can use `operator==` despite its tolerance, since a NaN makes it false and a unit vector is far from zero.

`MoveTowards` needs a careful choice of input. If a point moves towards itself with a distance of 1, the arrival test alone already returns the target, so the separate check for a zero distance is never needed. A negative distance skips the arrival test, and only the zero check then prevents 0 / 0. I use -1 for that case, and I also pin that a negative distance steps away: from the origin with target (3, 4, 0), the result is (-0.6, -0.8, 0).

In the damping test, the huge step starts at 50 units per second towards a target 1 unit away, and only the returned position is checked. The velocity matters just as much, because the caller passes it back on the next call. If it stayed large, the value would leave the target again one frame later. Asserting that `v2` is zero after the stop completes that case.

A step of zero time is a realistic input, probably from a paused game. With `deltaTime` at 0, the decay factor is 1, so a start at 0 stays at 0 and a velocity of 2 stays 2. A smoothing time of 0 is raised to 0.0001, and one frame of 1/60 s then ends within 1e-3 of the target. The scalar version has a further trap: when it already rests on its target, it enters its stopping branch, where a `deltaTime` of 0 would give 0 / 0 for the velocity. Both the returned value and the velocity are therefore asserted.

The matrix test only inverts an invertible transform with a uniform scale of 2. The header promises the identity for a singular matrix, so I check all sixteen elements for one flattened axis and for a scale of zero on all three axes. I use `Quaternion::Identity()` in both, because a real rotation could leave a tiny determinant after rounding, and the test would then depend on the threshold used inside `Inverse`. With the identity rotation the zero columns should be exact.

For random numbers, the contract says that an integer range returns its lower end when the upper end is not above it. Only equality is covered so far, so `Range(5, 2)` and `Range(-2, -4)` add the reversed case. A range one number wide must always give its lower end, and a range from -3 to 0 checks that a negative lower end is handled without including 0. The float overload includes both ends, so equal ends leave a single possible value. These extra draws cannot disturb the seeding check, because it calls `InitState(42)` before each value it compares.

I considered one large test for all degenerate inputs, but a reader looking up the rule for one type would then have to search in two places. Keeping each case beside its ordinary counterpart fits the present layout better. I also leave out anything the declarations do not promise, such as the behaviour of a generator seeded with 0. Every expected value comes from an inline definition or a documented contract, and the out-of-line implementations should be confirmed by running the suite.

@@ -81,12 +81,28 @@
     EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
     // Half a turn is equally far both ways; the positive sign is chosen.
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f, 1e-4f);
+    // A tiny negative angle plus 360 rounds to 360 itself, which must count as no turn at all.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -1e-6f), 0.0f);
+    EXPECT_EQ(Mathf::NormalizeAngle360(-1e-6f), 0.0f);
+
+    // A zero vector has no direction; the angle to it is 0 instead of NaN.
+    EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Forward()), 0.0f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Zero(), Vector3::Up()), 0.0f);
+    // Opposite vectors have no cross product to take a sign from; the angle stays positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180.0f, 1e-3f);
+    // The cosine of parallel vectors can round past 1, which must not give NaN. The tolerance is
+    // wide because acos magnifies rounding near 1.
+    const Vector3 v{0.1f, 0.2f, 0.3f};
+    EXPECT_NEAR(Vector3::Angle(v, v * 3.0f), 0.0f, 0.1f);
 }
 
 TEST(Math, BlendsClampAndVectorEquality) {
     // The blend factor is limited to 0..1, so 1.5 acts as 1 and -1 as 0.
     EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    // Equal ends leave no span to divide by; the result is 0 both on the ends and away from them.
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
     EXPECT_TRUE(Vector3::Lerp({0, 0, 0}, {2, 2, 2}, 3.0f) == Vector3(2, 2, 2));
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::Up());
@@ -102,6 +118,27 @@
     EXPECT_FALSE(Vector3(1, 0, 0) == Vector3(1.0001f, 0, 0));
 }
 
+TEST(Math, DegenerateVectorsHaveDefinedResults) {
+    const Vector3 p{3, 4, 0};
+    // Below a length of 1e-5 the result is zero; a vector that is merely small still gets length 1.
+    // A NaN would fail these comparisons as well.
+    EXPECT_TRUE(Vector3(1e-6f, 0, 0).Normalized() == Vector3::Zero());
+    EXPECT_TRUE(Vector2(0, 1e-6f).Normalized() == Vector2::Zero());
+    EXPECT_TRUE(Vector3(1e-3f, 0, 0).Normalized() == Vector3::Right());
+    // A limit of 0 gives zero, also for a vector that has no length to divide by.
+    EXPECT_TRUE(Vector3::ClampMagnitude(p, 0.0f) == Vector3::Zero());
+    EXPECT_TRUE(Vector3::ClampMagnitude(Vector3::Zero(), 0.0f) == Vector3::Zero());
+    EXPECT_TRUE(Vector2::ClampMagnitude(Vector2::Zero(), 0.0f) == Vector2::Zero());
+    // A negative distance moves away from the target.
+    ExpectNear(Vector3::MoveTowards(Vector3::Zero(), p, -1.0f), {-0.6f, -0.8f, 0.0f});
+    // On the target there is no direction to move in, so the point stays for either sign.
+    EXPECT_TRUE(Vector3::MoveTowards(p, p, 1.0f) == p);
+    EXPECT_TRUE(Vector3::MoveTowards(p, p, -1.0f) == p);
+    // A zero normal projects to zero, which leaves the whole vector on the plane.
+    EXPECT_TRUE(Vector3::Project(p, Vector3::Zero()) == Vector3::Zero());
+    EXPECT_TRUE(Vector3::ProjectOnPlane(p, Vector3::Zero()) == p);
+}
+
 TEST(Math, SmoothDampApproachesWithoutPassing) {
     // Carries the speed from one call to the next; SmoothDamp updates it, so it must stay outside
     // the loop.
@@ -122,6 +159,19 @@
     // At 50 units per second a step of 1 s would go far past a target only 1 unit away.
     const Vector3 r = Vector3::SmoothDamp({0, 0, 0}, target, v2, 0.1f, 1.0f);
     EXPECT_TRUE(r == target);
+    // The stop also clears the velocity, or the next call would carry on past the target.
+    EXPECT_TRUE(v2 == Vector3::Zero());
+    // A step of no time changes neither the position nor the velocity.
+    Vector3 v3{2, 0, 0};
+    EXPECT_TRUE(Vector3::SmoothDamp({0, 0, 0}, target, v3, 0.3f, 0.0f) == Vector3::Zero());
+    EXPECT_TRUE(v3 == Vector3(2, 0, 0));
+    // A smoothing time of 0 is raised to a small minimum, so one frame almost reaches the target.
+    Vector3 v4;
+    ExpectNear(Vector3::SmoothDamp({0, 0, 0}, target, v4, 0.0f, 1.0f / 60.0f), target, 1e-3f);
+    // A number at rest on its target stays there; without time its velocity must not become 0 / 0.
+    float speed = 0.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 1.0f, speed, 0.3f, 0.0f), 1.0f);
+    EXPECT_EQ(speed, 0.0f);
 }
 
 TEST(Math, MatrixInverseAndTransform) {
@@ -130,6 +180,17 @@
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     // Rotation and scale leave the origin alone, so only the translation remains.
     ExpectNear(m.MultiplyPoint3x4({0, 0, 0}), {1, 2, 3});
+    // A scale of 0 on one axis or on all of them cannot be undone; the inverse is the identity
+    // then. Without a rotation the zero columns are exact.
+    const Vector3 flatScales[] = {{0, 2, 2}, {0, 0, 0}};
+    for (const auto& scale : flatScales) {
+        const Matrix4x4 inverse = Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), scale).Inverse();
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(inverse.At(row, column), row == column ? 1.0f : 0.0f);
+            }
+        }
+    }
 }
 
 TEST(Math, RandomRangesAndSeeding) {
@@ -148,6 +209,19 @@
     EXPECT_TRUE(sawLow);
     // An empty range returns its lower end, although the upper end is normally excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // A reversed range counts as empty too.
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(-2, -4), -2);
+    // Equal float ends leave a single value to draw.
+    EXPECT_FLOAT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+    for (int i = 0; i < 1000; ++i) {
+        // One number wide, so the lower end is the only possible draw.
+        ASSERT_EQ(Random::Range(4, 5), 4);
+        // Below zero the upper end is excluded just the same.
+        const int n = Random::Range(-3, 0);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 0);
+    }
     Random::InitState(42);
     const float first = Random::Value();
     Random::InitState(42);
